An activity page that is entered a second time on the same page object still carries leftovers from its previous visit. Each completed interactable is counted once per visit, so the child reaches the target number too early. If the earlier visit was left during its win sequence, that sequence can stop the new game, open the win window over it, or leave input off when the page stayed active. Every entry should start clean: one count per completion, input on, and no win window from an earlier visit. First entries and ordinary wins should behave as they do now.

The page treats its entry as something that happens once, although nothing in its interface guarantees that. OnNavigatedToCompleted loops over _interactableObjects and subscribes OnInteractableCompleted to each Completed event. The only code that drops those subscriptions is OnDestroy. If the same page object is entered again without being destroyed in between, the loop runs again and a second subscription joins the first.

That matters because engine::Event does not look for duplicates. Subscribe always appends a handler, and Raise calls every handler in the list, so a page that is subscribed twice is called twice. Unsubscribe removes only the first match, so even OnDestroy leaves one subscription per interactable behind after two entries.

The effect on the game is easy to work out. Take a second entry with a target of 5. Under the present code the first completion moves the count from 0 to 2 and the second moves it to 4. The first of the two calls for the third completion brings it to 5, and Finished is raised after three objects instead of five. In an activity whose whole purpose is counting objects, that is the worst kind of error. With one subscription per entry, the count goes 1, 2, 3, 4, 5 and the fifth object finishes the run.

The win flow has the same weakness. While the finish animation plays, the page is subscribed to WinAnimationFinished, and that subscription goes away only when the event is raised or the page is destroyed. If the child leaves at that moment and the page is entered again, a late end of the old animation still reaches OnWinAnimationFinished. That handler stops the game, plays WinEffect and schedules the win window, all of it against a run that has only just begun.

The third leftover is the delayed call itself. DelayedCall is cancelled when the page's object is deactivated or destroyed, but a new entry on an object that stays active cancels nothing. DelayTime is 1.0 second. If the page is entered again 0.4 seconds after the finish animation ends, the old call fires 0.6 seconds into the new entry and displays WinWindow there. Until it fires, input is still off, because only that call or OnDisable switches it on.

All three leftovers belong to the previous run, so I want to end that run at a single point, and the start of OnNavigatedTo is the natural one. Doing it before the base class call means that whatever the base class starts for the new entry already finds a clean page. On a first entry there is nothing to end: Unsubscribe does nothing when it finds no match, and _inputSwitchedOff is false.

I considered dropping the completion subscriptions in OnNavigatedToCompleted, right before subscribing again. That would cure the double count, but the old subscriptions would stay alive between OnNavigatedTo and OnNavigatedToCompleted. By then the new counter exists, so an object completed while the page is still loading would count towards the new run. On a first entry such a completion is not counted, and a later entry should follow the same rule.

I also considered OnDisable as the place for the clean-up. It does not run when the object stays active between two entries, so it misses the delayed call described above. It would also change what happens when a page is switched off briefly and then on again during the finish animation: the end of the animation would be lost and the window would not open. Tying the clean-up to an entry leaves that case alone.

The subscriptions are simple to handle, because OnDestroy already contains the right code. I move it into a file-local function, DropRunSubscriptions, and call it from both OnNavigatedTo and OnDestroy. The two handlers are private members, so the function receives them as member pointers from the page's own methods. With that, the header does not need to change.

The delayed call needs a different answer, since the page keeps no handle for it. StopAllRoutines would end it, but it would also end routines that the base class or other code may have started on this component, and I do not want to guess about those. It is better to let the call find out for itself whether its run is over. Comparing the counter's address would not be reliable, because a new counter can be allocated where the old one was.

The event class already offers what I need: Lifetime returns a weak pointer that expires when the event goes. Each entry creates a new CounterController and destroys the previous one, so the lifetime of the counter's Finished event is exactly the lifetime of the run. A small RunWatch class holds that weak pointer, and the lambda returns early when Ended is true. RunWatch also remembers whether there was a counter at all. Without one, an empty weak pointer would look expired and a window that opens today would be suppressed, so in that case Ended is always false.

Input has to be switched on in OnNavigatedTo as well, and not merely left to the old call. The expired call now returns before SetInput(true), so without this step input would stay off for the whole new run. It is also right that the expired call leaves input alone, because otherwise it could switch input on while the new run's own win sequence is holding it off. SetInput also resets _inputSwitchedOff, so a later OnDisable does not act on a stale flag.

An ordinary win keeps its behaviour. The counter of the current run is still alive one second later, so Ended is false, input goes on and the window opens as before. Destroying the page still removes the completion subscriptions and the win subscription. Three comments need attention: the description at the top of the file and the remark in OnFinished both list who switches input on again, and OnNavigatedTo now belongs in both lists. The subscription loop should also say why it cannot pile up.

Tests should enter one page twice with a target of 3 and check that the count is 1 after one completion and that Finished comes with the third. Another test should enter again while the finish animation is pending, raise WinAnimationFinished and check that the new game is not stopped. A third should enter again within DelayTime on an active object and check that input is on at once and that no WinWindow is requested when the second has passed. An ordinary single-entry win that still opens its window after the delay completes the set.

@@ -4,8 +4,12 @@
  * number, and each completed interactable then raises the count by one. When the counter raises
  * Finished, the game is stopped, input goes off and MarloGameTasksManager takes over. A second
  * path, OnCounterFinished, plays the finish animation first and opens the win window after a
- * delay. _inputSwitchedOff records that this page turned the game-wide input off, so that leaving
- * the page can turn it on again.
+ * delay. _inputSwitchedOff records that this page turned the game-wide input off, so that the page
+ * can turn it on again when it is left or entered anew.
+ *
+ * One page object can be entered more than once. Each entry is a run of its own, with a counter of
+ * its own. OnNavigatedTo therefore first ends what the run before it may still have open: its
+ * subscriptions, its hold on the input and a win window that is waiting for its delay.
  */
 #include "game/activity/MiniGameController.h"
 
@@ -22,6 +26,43 @@
 
 namespace game {
 
+namespace {
+
+using PageHandler = void (MiniGameController::*)();
+
+// Tells a delayed call whether the run that scheduled it is over. Every entry replaces the page's
+// counter, so a run lasts exactly as long as the Finished event of its counter. The counter's
+// address would not do: a new counter may be allocated where the old one was.
+class RunWatch {
+public:
+    explicit RunWatch(const CounterController* counter) : _hasCounter(counter != nullptr) {
+        if (counter) _lifetime = counter->Finished.Lifetime();
+    }
+
+    // Without a counter there is no run that could be replaced, so the answer is always false.
+    bool Ended() const { return _hasCounter && _lifetime.expired(); }
+
+private:
+    bool _hasCounter;
+    std::weak_ptr<const char> _lifetime;
+};
+
+// Takes the page off the events that a run subscribes it to: the completions of its interactables
+// and the end of the finish animation. Events that the page is not subscribed to stay as they
+// are, so this may be called at any point of a run and before the first one.
+void DropRunSubscriptions(MiniGameController* page,
+                          std::vector<engine::Ref<IInteractable>>& interactables,
+                          PageHandler onCompleted,
+                          engine::Ref<IInteractableController>& controller,
+                          PageHandler onWinAnimationFinished) {
+    for (auto& interactable : interactables) {
+        if (interactable) interactable->Completed().Unsubscribe(page, onCompleted);
+    }
+    if (controller) controller->WinAnimationFinished().Unsubscribe(page, onWinAnimationFinished);
+}
+
+}  // namespace
+
 void MiniGameController::Awake() {
     if (!InputEvents) InputEvents = engine::EventSystem::Current();
     _interactableController =
@@ -41,6 +82,14 @@
 }
 
 void MiniGameController::OnNavigatedTo(const std::any& arg) {
+    // End the run of an earlier entry before anything of the new one starts. Completions are
+    // dropped here and not in OnNavigatedToCompleted, so that objects completed while the page is
+    // still loading do not count towards the new run.
+    DropRunSubscriptions(this, _interactableObjects, &MiniGameController::OnInteractableCompleted,
+                         _interactableController, &MiniGameController::OnWinAnimationFinished);
+    // The delayed call of an ended run no longer switches input on, so it has to happen here.
+    if (_inputSwitchedOff) SetInput(true);
+
     framework::PageBase::OnNavigatedTo(arg);
     SoundController::Instance()->CheckInstance();
     // MarloGameTasksManager must be set before navigation reaches this page.
@@ -61,6 +110,8 @@
     // The game starts before the subscriptions below are made, so a completion raised directly
     // inside StartGame would not be counted.
     if (_interactableController) _interactableController->StartGame();
+    // An event keeps every subscription it is given. OnNavigatedTo has dropped those of an
+    // earlier entry, so each completion is counted once.
     for (auto& interactable : _interactableObjects) {
         if (interactable) {
             interactable->Completed().Subscribe(this, &MiniGameController::OnInteractableCompleted);
@@ -87,8 +138,8 @@
 
 void MiniGameController::OnFinished() {
     if (_interactableController) _interactableController->StopGame();
-    // Input stays off until the delayed call in OnWinAnimationFinished or OnDisable switches it
-    // on.
+    // Input stays off until the delayed call in OnWinAnimationFinished, OnDisable or a new entry
+    // through OnNavigatedTo switches it on.
     SetInput(false);
     MarloGameTasksManager->OnGameFinish();
 }
@@ -115,7 +166,12 @@
         this, &MiniGameController::OnWinAnimationFinished);
     _interactableController->StopGame();
     if (WinEffect) WinEffect->Play();
-    library::BehaviourExtensions::DelayedCall(this, static_cast<float>(DelayTime), [this] {
+    // On an object that stays active, this call outlives its run when the page is entered again
+    // within the delay. The window would then cover the new run, and the input is no longer this
+    // run's to switch.
+    RunWatch run(_counterController.get());
+    library::BehaviourExtensions::DelayedCall(this, static_cast<float>(DelayTime), [this, run] {
+        if (run.Ended()) return;
         // Input has to be on for the win window's buttons to respond.
         SetInput(true);
         library::Displayer::Instance().DisplayView<WinWindow>();
@@ -137,17 +193,10 @@
 }
 
 void MiniGameController::OnDestroy() {
-    for (auto& interactable : _interactableObjects) {
-        if (interactable) {
-            interactable->Completed().Unsubscribe(this,
-                                                  &MiniGameController::OnInteractableCompleted);
-        }
-    }
-    if (_interactableController) {
-        // Needed when the page goes away while the finish animation is still playing.
-        _interactableController->WinAnimationFinished().Unsubscribe(
-            this, &MiniGameController::OnWinAnimationFinished);
-    }
+    // The win subscription is still there when the page goes away while the finish animation is
+    // playing.
+    DropRunSubscriptions(this, _interactableObjects, &MiniGameController::OnInteractableCompleted,
+                         _interactableController, &MiniGameController::OnWinAnimationFinished);
 }
 
 int MiniGameController::CurrentActivityNumber() {
